When an override controller wraps another override controller, its animationClips and GetOverrides can report clips the animator does not play and miss the outer overrides; overridesCount can be wrong too. They should reflect the authored clips, so callers can inspect and edit stacked overrides.

GetOverrides, overridesCount and animationClips all take their clips from _base->animationClips(). That is right when _base is a plain controller. When _base is itself an override controller, the list comes back with the base's replacements already applied, because animationClips is defined as the clips that play after overrides. Overrides, however, are keyed by the original clip's name, and Resolve expects the clip a state was authored with. The three functions therefore use the wrong names as soon as controllers are stacked.

Suppose a state is authored with Run, the inner override maps Run to RunA and the outer one maps Run to RunB. Today the outer GetOverrides produces the pair (RunA, null), because there is no entry under "RunA", and animationClips passes RunA to Resolve and lists RunA, although RunB should play. Starting from the authored clips, GetOverrides gives (Run, RunB) and animationClips gives RunB. The count can be wrong as well: if the inner override maps both Run and Walk to RunA, overridesCount on the outer controller is 1 today, while two originals can be overridden. With the authored clips it is 2.

The class already exposes the underlying controller through graph(), which follows the chain of bases down to the AnimatorController, so its animationClips() is exactly the list of originals. I prefer that to making Resolve or the override lookup accept replaced names as well: two originals can share one replacement, so a replaced name does not say which original is meant, and playback would change too. With a plain base, graph() is that base, so single-level results stay as they are.

graph() is null without a base, and also when the base is an override controller that has no base of its own. The null check therefore has to be on graph() rather than on _base, and both cases still give an empty list or 0. A test should stack two overrides of the same clip and check the outer animationClips, the pair from GetOverrides and the count, including two originals that share one inner replacement. It should also feed the pairs back through ApplyOverrides and check that the outer replacement still resolves.

@@ -455,27 +455,32 @@
     else
         _overrides.erase(originalName);
 }
-// One pair for each clip of the base, with null as the second part where nothing is overridden.
-// ApplyOverrides takes the same form and treats that null as a removal.
+// One pair for each clip the graph's states are authored with, since overrides are keyed by those
+// names even when the base is itself an override. The second part is null where this controller
+// overrides nothing; ApplyOverrides takes the same form and treats that null as a removal.
 void AnimatorOverrideController::GetOverrides(std::vector<Pair>& out) const {
     out.clear();
-    if (!_base) return;
-    for (auto& clip : _base->animationClips()) out.emplace_back(clip, (*this)[clip->name()]);
+    const AnimatorController* g = graph();
+    if (!g) return;
+    for (auto& clip : g->animationClips()) out.emplace_back(clip, (*this)[clip->name()]);
 }
 void AnimatorOverrideController::ApplyOverrides(const std::vector<Pair>& overrides) {
     for (auto& [original, replacement] : overrides)
         if (original) Set(original->name(), replacement);
 }
-// Counts the base's distinct clips, whether or not they are overridden, so it equals the number of
+// Counts the graph's distinct clips, whether or not they are overridden, so it equals the number of
 // pairs from GetOverrides.
 int AnimatorOverrideController::overridesCount() const {
-    return _base ? static_cast<int>(_base->animationClips().size()) : 0;
+    const AnimatorController* g = graph();
+    return g ? static_cast<int>(g->animationClips().size()) : 0;
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorOverrideController::animationClips() const {
     std::vector<std::shared_ptr<AnimationClip>> out;
-    if (!_base) return out;
-    for (auto& clip : _base->animationClips()) {
+    // Resolve needs the authored clips; the list of a base that is an override is already replaced.
+    const AnimatorController* g = graph();
+    if (!g) return out;
+    for (auto& clip : g->animationClips()) {
         auto r = Resolve(clip);
         // Two originals may resolve to the same replacement, which is then listed once.
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
